The field fuzz target writes out the documented sums and basis rows twice, once for uniform meshes and once for meshes of nodes, so a change to the expected formulas has to be made in two places that can drift apart. The two versions also differ in strictness: the uniform row check reuses its output buffers from one instruction set to the next without resetting them, so an element that a later kernel leaves unwritten goes unnoticed. Both kinds of mesh should be held to one statement of the expected results, with no check weakened and stale output detected.

The target compares the kernels with a plain scalar evaluation of the documented formulas. Today that evaluation exists in two versions. check_field and check_rows hold it for a LegendreBasis, and fuzz_graded holds it again for a mesh of nodes, with the same sum from -0.0, the same coefficient index `(at.interval * width + k) * m + j` and the same column formula `at.interval * width + k`.

The duplication is not needed by the mathematics. The versions differ in just two inputs: how a time is located, and what a derivative is divided by. On a uniform mesh the divisor is h for every time. On a mesh of nodes it is the step of the interval in which the time lies. Everything after that is identical arithmetic, so a correction to the expected sum currently has to be made twice, and forgetting one version would leave the two kinds of mesh held to different rules.

The comparison itself has drifted as well. check_field fills `out` with 12345.0 before each instruction set, and fuzz_graded creates fresh vectors inside its lambda. check_rows does neither: `values` and `columns` are declared once, outside the lambda, and are passed again to every instruction set. After the first set has written correct results, the buffers already hold what is wanted. A later kernel that skipped an element would then be compared with the previous kernel's output and would pass.

The test support already has a type that carries everything the shared arithmetic needs. test::LocatedOnNodes holds the interval, xi, the step and whether the time is a node. test::Located, the uniform counterpart, lacks only the step. I therefore turn the one-time `locate` wrapper into `locate_all`, which locates a whole batch by the uniform rule and returns LocatedOnNodes entries with h as the step. This needs no new struct, and it leaves the independent locating rules in the test support as they are.

check_field and check_rows then take a FieldSpace and the located places instead of a LegendreBasis. FieldSpace is what evaluate_field_into and basis_rows_into accept in the first place, and it describes both kinds of mesh, since it has an optional pointer to a GradedMesh. The uniform callers pass `test::space_of(basis)` along with `locate_all(...)`, and fuzz_graded passes the space it has already built. The calls into the library receive the same arguments as before.

I considered extracting only the expected values, with one helper for the field and another for the rows, and leaving three separate loops over the instruction sets. That would remove the repeated sums but keep the repeated comparisons, and the difference in buffer handling lives precisely in the comparisons. Sharing the whole check is shorter and closes that difference too. I also decided against passing a locating callback into the checks: a vector of places is simpler to read, and the batches are small enough that storing one entry per time costs little.

Moving the node meshes onto check_rows as it stands would weaken them, because they would lose their fresh buffers. So check_rows has to reset its output before every instruction set. I fill `values` with 12345.0, the marker check_field already uses, and `columns` with -1, which no basis function can have as its index. The filling happens inside the lambda, so the first kernel and all later ones start from the same known wrong contents.

A uniform example shows that the expected numbers do not move. Take T = 2, n_t = 2, degree 1, derivatives, and the time 0.25. Then h is 1, the interval is 0 and xi is -0.5. The derivatives of P_0 and P_1 are 0 and 1, so the documented row is 0 and (1 + 1) / 1 = 2, with columns 0 and 1. With one component and coefficients 3 and 5 on that interval, the field value is 10. The present lines divide by the local `h`, and the new lines divide by `at.step`, which `locate_all` sets to the same h.

A mesh with nodes 0, 1 and 3 shows the other route. For degree 1 and time 2, the interval is 1, xi is 0 and the step is 2. The derivative row is 0 and (1 + 1) / 2 = 1, with columns 2 and 3. fuzz_graded computes this with its own loops today. Afterwards the same place goes through check_rows, which yields the same row from the same step. Now suppose that, on the uniform example, the second instruction set failed to write the last value. The present check finds the 2 left by the first set and accepts it, while the new check finds 12345.0 and stops.

Node arrays that are not strictly increasing need their own treatment. The documented location rule does not apply to them, so there is nothing exact to compare with. For these, fuzz_graded keeps its existing property: both calls must be accepted on every instruction set, and each returned column must be non-negative and below `n * width`. That loop now sizes its vectors from `t.size()`, `width` and `m` directly, because the vectors of expected values no longer exist there.

On increasing nodes the column range is no longer tested separately, and I want to be sure that nothing is lost. check_rows requires the whole column array to equal the expected one. Each expected column is `at.interval * width + k` with k below width, and the documented rule always returns an interval from 0 to n - 1. Equality therefore implies the range and is the stricter of the two. The increasing branch also still covers acceptance of both calls, the bits of every row value and the bits of every field element.

Two edge cases deserve a look. An empty batch gives an empty vector of places, so the loops never evaluate a polynomial, even when the degree is very large; the present loops behave the same way, because they too run over the times. The other case is 32-bit columns. check_row_columns still decides first whether the basis fits Index, and it locates the times only on the accepting branch. The refusal check below it stays as it is, and the expected columns are still cast to Index only when they fit.

The order in which the fuzz input is consumed matters too, because an existing corpus is only useful if the same bytes still describe the same case. None of the lines I touch draw from the FuzzedDataProvider: the nodes, times, degree, component count and coefficients are all drawn earlier. A saved input therefore builds the same mesh and the same batch. One small difference is that, for increasing nodes, rows are checked over all instruction sets before the field is, instead of both being checked for one set at a time.

What has to stay pinned down is the same for both kinds of mesh: an accepted call, exact columns, and matching bits for values and derivatives on each supported instruction set. The target is itself the test, so I add no separate one. The reset buffers only demand what the interface already documents, namely that the rows are written for every time, so correct kernels should continue to pass. Running the target over the existing corpus, with a processor that supports more than one instruction set, is the check I would still do.

@@ -32,8 +32,19 @@
 constexpr unsigned __int128 kMaxCoefficients = 1 << 14;
 constexpr unsigned __int128 kMaxOutput = 1 << 16;
 
-test::Located locate(const LegendreBasis& basis, double t, NodeSide side, bool periodic) {
-    return test::locate_by_documented_rule(basis.T(), basis.n_t(), t, side == NodeSide::left, periodic);
+// Where the documented rule puts each time on the basis's uniform mesh; the
+// step of every interval is h.
+std::vector<test::LocatedOnNodes> locate_all(const LegendreBasis& basis, std::span<const double> times, NodeSide side,
+                                             bool periodic) {
+    const double h = mesh_interval_length(basis.T(), basis.n_t());
+    std::vector<test::LocatedOnNodes> places;
+    places.reserve(times.size());
+    for (const double t : times) {
+        const test::Located at =
+            test::locate_by_documented_rule(basis.T(), basis.n_t(), t, side == NodeSide::left, periodic);
+        places.push_back({at.interval, at.xi, h, at.at_node});
+    }
+    return places;
 }
 
 // P_0(xi) ... P_degree(xi), or their derivatives with respect to xi.
@@ -85,45 +96,50 @@
     return times;
 }
 
-void check_field(const LegendreBasis& basis, std::span<const double> coefficients, std::uint64_t m,
-                 std::span<const double> times, FieldQuantity quantity, NodeSide side, bool periodic) {
-    const std::uint64_t width = basis.degree() + 1;
+// The field, and below the basis rows, at `times` on a mesh of either kind:
+// places[i] is where the documented rule puts times[i], with the step its
+// derivatives divide by.
+void check_field(const FieldSpace& space, std::span<const test::LocatedOnNodes> places,
+                 std::span<const double> coefficients, std::uint64_t m, std::span<const double> times,
+                 FieldQuantity quantity, NodeSide side, bool periodic) {
+    const std::uint64_t width = space.degree + 1;
     std::vector<double> out(times.size() * m);
-    const double h = mesh_interval_length(basis.T(), basis.n_t());
     std::vector<double> want(out.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const test::Located at = locate(basis, times[i], side, periodic);
-        const std::vector<double> b = basis_at(at.xi, basis.degree(), quantity);
+        const test::LocatedOnNodes& at = places[i];
+        const std::vector<double> b = basis_at(at.xi, space.degree, quantity);
         for (std::uint64_t j = 0; j < m; ++j) {
             double s = -0.0;
             for (std::uint64_t k = 0; k < width; ++k) s = s + b[k] * coefficients[(at.interval * width + k) * m + j];
-            want[i * m + j] = per_time(s, quantity, h);
+            want[i * m + j] = per_time(s, quantity, at.step);
         }
     }
     test::for_each_instruction_set([&](const char*) {
         std::fill(out.begin(), out.end(), 12345.0);
-        FUZZ_REQUIRE(accepted([&] { evaluate_field_into(test::space_of(basis), coefficients, m, times, quantity, side, periodic, out); }));
+        FUZZ_REQUIRE(accepted([&] { evaluate_field_into(space, coefficients, m, times, quantity, side, periodic, out); }));
         for (std::size_t i = 0; i < out.size(); ++i) FUZZ_REQUIRE(same(out[i], want[i]));
     });
 }
 
 template <class Index>
-void check_rows(const LegendreBasis& basis, std::span<const double> times, FieldQuantity quantity, NodeSide side,
-                bool periodic) {
-    const std::uint64_t width = basis.degree() + 1;
-    const double h = mesh_interval_length(basis.T(), basis.n_t());
+void check_rows(const FieldSpace& space, std::span<const test::LocatedOnNodes> places, std::span<const double> times,
+                FieldQuantity quantity, NodeSide side, bool periodic) {
+    const std::uint64_t width = space.degree + 1;
     std::vector<double> values(times.size() * width), want(values.size());
     std::vector<Index> columns(values.size()), want_columns(values.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const test::Located at = locate(basis, times[i], side, periodic);
-        const std::vector<double> b = basis_at(at.xi, basis.degree(), quantity);
+        const test::LocatedOnNodes& at = places[i];
+        const std::vector<double> b = basis_at(at.xi, space.degree, quantity);
         for (std::uint64_t k = 0; k < width; ++k) {
-            want[i * width + k] = per_time(b[k], quantity, h);
+            want[i * width + k] = per_time(b[k], quantity, at.step);
             want_columns[i * width + k] = static_cast<Index>(at.interval * width + k);
         }
     }
     test::for_each_instruction_set([&](const char*) {
-        FUZZ_REQUIRE(accepted([&] { basis_rows_into(test::space_of(basis), times, quantity, side, periodic, values, columns); }));
+        // Nothing the previous instruction set wrote may pass for this one's.
+        std::fill(values.begin(), values.end(), 12345.0);
+        std::fill(columns.begin(), columns.end(), Index{-1});
+        FUZZ_REQUIRE(accepted([&] { basis_rows_into(space, times, quantity, side, periodic, values, columns); }));
         FUZZ_REQUIRE(columns == want_columns);
         for (std::size_t i = 0; i < values.size(); ++i) FUZZ_REQUIRE(same(values[i], want[i]));
     });
@@ -136,7 +152,8 @@
                        NodeSide side, bool periodic) {
     const unsigned __int128 dofs = static_cast<unsigned __int128>(basis.n_t()) * (basis.degree() + 1);
     if (dofs <= static_cast<std::uint64_t>(std::numeric_limits<Index>::max())) {
-        check_rows<Index>(basis, times, quantity, side, periodic);
+        check_rows<Index>(test::space_of(basis), locate_all(basis, times, side, periodic), times, quantity, side,
+                          periodic);
         return;
     }
     std::vector<double> values(times.size() * (basis.degree() + 1));
@@ -195,31 +212,22 @@
     const GradedMesh mesh(x);
     const FieldSpace space{degree, n, 0.0, &mesh};
 
-    std::vector<double> want(t.size() * width), want_field(t.size() * m);
-    std::vector<std::int64_t> want_columns(want.size());
-    for (std::size_t i = 0; increasing && i < t.size(); ++i) {
-        const test::LocatedOnNodes at = test::locate_on_nodes_by_documented_rule(x, t[i], side == NodeSide::left, periodic);
-        const std::vector<double> b = basis_at(at.xi, degree, quantity);
-        for (std::uint64_t k = 0; k < width; ++k) {
-            want[i * width + k] = per_time(b[k], quantity, at.step);
-            want_columns[i * width + k] = static_cast<std::int64_t>(at.interval * width + k);
-        }
-        for (std::uint64_t j = 0; j < m; ++j) {
-            double s = -0.0;
-            for (std::uint64_t k = 0; k < width; ++k) s = s + b[k] * coefficients[(at.interval * width + k) * m + j];
-            want_field[i * m + j] = per_time(s, quantity, at.step);
-        }
+    if (increasing) {
+        std::vector<test::LocatedOnNodes> places;
+        places.reserve(t.size());
+        for (const double y : t) {
+            places.push_back(test::locate_on_nodes_by_documented_rule(x, y, side == NodeSide::left, periodic));
+        }
+        check_rows<std::int64_t>(space, places, t, quantity, side, periodic);
+        check_field(space, places, coefficients, m, t, quantity, side, periodic);
+        return;
     }
     test::for_each_instruction_set([&](const char*) {
-        std::vector<double> values(want.size()), field(want_field.size());
-        std::vector<std::int64_t> columns(want.size());
+        std::vector<double> values(t.size() * width), field(t.size() * m);
+        std::vector<std::int64_t> columns(values.size());
         FUZZ_REQUIRE(accepted([&] { basis_rows_into(space, t, quantity, side, periodic, values, columns); }));
         FUZZ_REQUIRE(accepted([&] { evaluate_field_into(space, coefficients, m, t, quantity, side, periodic, field); }));
         for (const std::int64_t column : columns) FUZZ_REQUIRE(column >= 0 && static_cast<std::uint64_t>(column) < n * width);
-        if (!increasing) return;
-        FUZZ_REQUIRE(columns == want_columns);
-        for (std::size_t i = 0; i < values.size(); ++i) FUZZ_REQUIRE(same(values[i], want[i]));
-        for (std::size_t i = 0; i < field.size(); ++i) FUZZ_REQUIRE(same(field[i], want_field[i]));
     });
 }
 
@@ -262,7 +270,8 @@
     const bool dofs_fit = n_t >= 1 && static_cast<unsigned __int128>(n_t) * width <= UINT64_MAX;
     if (dofs_fit && coefficients.size() == needed) {
         if (times.size() * width * std::max<std::uint64_t>(m, 1) <= kMaxOutput) {
-            check_field(basis, coefficients, m, times, quantity, side, periodic);
+            check_field(test::space_of(basis), locate_all(basis, times, side, periodic), coefficients, m, times,
+                        quantity, side, periodic);
         }
     } else {
         const unsigned __int128 out_size = static_cast<unsigned __int128>(times.size()) * m;
